When a row lands in the wrong place in the list order tests, the failure gives two indexes and the raw inserted text. That is blank for an empty string and unreadable for accented Windows-1252 bytes. A failed insertion should show the text legibly, the rows it went into, how each compares with it, and, where a test has several stages, which stage was running. The tests should also confirm the rows after every insertion and after the first-column text change, and stop cleanly if the list view is missing. Existing checks must stay.

InsertChecked takes a copy of column 0, asks ScanPlace for the expected index, and compares that with what InsertItem returns. If the two differ, the only context is the streamed text. The rows that decided the expected index are sitting in before, but the message never prints them. Whoever reads the failure has to replay the insertions by hand to learn what the list held.

The streamed text is weak in its own right. The string goes out as raw bytes, so a name starting with the byte 0xE9 reaches a UTF-8 terminal as a broken character, and an empty string adds nothing at all to the message. The same text can also be inserted at several points. In KeepsScanningOnceRowsWereSortedOtherwise, "B" goes in while the rows are ascending and again once they are reversed, and the failing line is the one inside InsertChecked both times.

The reversed stage shows the difference best. The rows are D, C, B, A and the test inserts "B". The first row, "D", already compares greater, so the expected index is 0. ListView keeps a flag saying its rows are in ascending order so that it can find a place by halving, and a flag left set by mistake is probably the fault this test is after. Suppose InsertItem then returned 3. Today the output would be 3 against 0, followed by a bare B. With the new report it reads: inserting "B" into 4 row(s), then row 0 "D" compares greater, row 1 "C" compares greater, row 2 "B" compares equal, row 3 "A" compares lower. The disorder is plain at once, and the trace adds that the rows were sorted in reverse order.

I put this text in a small helper, ScanReport, which calls CompareText with false as its last argument, so letter case is ignored just as the list ignores it when it places a row. For quoting I rely on PrintToString from googletest instead of writing an escaper. It puts quotes around strings and writes bytes outside printable ASCII as hexadecimal escapes, so an empty string appears as a pair of quotes and 0xE9 appears as \xE9. The helper is only reached through the streamed part of a failed EXPECT_EQ, so passing runs never build the report.

The returned index is also only half of what an insertion does. InsertItem could return the right number and still store the row elsewhere, and today that would surface, if at all, at a later comparison of the whole column. I therefore build the expected column by inserting the text into a copy of before at the expected index, and compare Column0 with it straight after the call. The copy matters, because the report must describe the rows as they stood before the insertion. If both checks fail, the report appears twice, which I accept because each failure then stands on its own.

To tell the stages apart I use SCOPED_TRACE, not an extra parameter on InsertChecked. A parameter would have to be passed at every call, including the loops, while a trace covers whatever runs in its scope. The first stages need braces so that their trace ends before the next stage begins. The last stage of each test can let its trace run to the end of the body, so the final column comparison carries it too.

The text-change test has a gap of its own. It calls SetItemText and goes straight on to insert "Y", so a text that was never stored would look like an ordering fault. Asserting that the column reads Z, B, C first separates the two causes. That must already hold, since the closing check expects Y, Z, B, C after a single insertion. I leave the bool result of SetItemText alone, because the column contents are what the test depends on.

SetUp has a similar blind spot: it uses the pointer from GetListView at once, so a missing control would be a null dereference rather than a readable failure. A fatal assertion there makes googletest skip the test body and name the control id. None of this loosens an existing expectation: the index comparison keeps its operands, and only its message changes.

@@ -30,18 +30,35 @@
   return row;
 }
 
+// What such a scan meets, for the message of a failed check: every row, and
+// how it compares with text.
+std::string ScanReport(const std::vector<std::string>& rows, const std::string& text) {
+  std::string out = "inserting " + ::testing::PrintToString(text) + " into " +
+                    std::to_string(rows.size()) + " row(s)";
+  for (int row = 0; row < int(rows.size()); ++row) {
+    int order = ui::CompareText(rows[row], text, false);
+    out += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(rows[row]) +
+           (order < 0 ? " compares lower" : order == 0 ? " compares equal" : " compares greater");
+  }
+  return out;
+}
+
 struct ListOrderTest : ::testing::Test {
   ui::Dialog window{kTemplate, nullptr};
   ui::ListView* list = nullptr;
   void SetUp() override {
     window.BuildFromTemplate(ui::DialogUnits{});
     list = window.GetListView(1001);
+    ASSERT_NE(list, nullptr) << "the template gave no list view 1001";
     list->InsertColumn(0, "S\xe9rie");
   }
   void InsertChecked(const std::string& text) {
     std::vector<std::string> before = Column0(*list);
     int expected = ScanPlace(before, text);
-    EXPECT_EQ(list->InsertItem(list->GetItemCount(), text), expected) << text;
+    std::vector<std::string> after = before;
+    after.insert(after.begin() + expected, text);
+    EXPECT_EQ(list->InsertItem(list->GetItemCount(), text), expected) << ScanReport(before, text);
+    EXPECT_EQ(Column0(*list), after) << ScanReport(before, text);
   }
 };
 
@@ -52,20 +69,32 @@
 }
 
 TEST_F(ListOrderTest, KeepsScanningOnceRowsWereSortedOtherwise) {
-  for (const char* s : {"A", "B", "C", "D"}) InsertChecked(s);
+  {
+    SCOPED_TRACE("rows still in ascending order");
+    for (const char* s : {"A", "B", "C", "D"}) InsertChecked(s);
+  }
   // Reverse order, as a sort by another column could leave it.
   list->SortItemsEx([&](int a, int b) { return b - a; });
   ASSERT_EQ(Column0(*list), (std::vector<std::string>{"D", "C", "B", "A"}));
-  InsertChecked("B");
-  InsertChecked("E");
+  {
+    SCOPED_TRACE("rows sorted in reverse order");
+    InsertChecked("B");
+    InsertChecked("E");
+  }
   list->DeleteAllItems();
+  SCOPED_TRACE("list filled again after DeleteAllItems");
   for (const char* s : {"C", "A", "B"}) InsertChecked(s);
   EXPECT_EQ(Column0(*list), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ListOrderTest, KeepsScanningOnceAFirstColumnTextChanged) {
-  for (const char* s : {"A", "B", "C"}) InsertChecked(s);
+  {
+    SCOPED_TRACE("rows still in ascending order");
+    for (const char* s : {"A", "B", "C"}) InsertChecked(s);
+  }
   list->SetItemText(0, 0, "Z");
+  ASSERT_EQ(Column0(*list), (std::vector<std::string>{"Z", "B", "C"}));
+  SCOPED_TRACE("first row's text changed from A to Z");
   InsertChecked("Y");
   EXPECT_EQ(Column0(*list), (std::vector<std::string>{"Y", "Z", "B", "C"}));
 }
